The sharing tests leave parts of the equality rules unchecked. In the comparison table, casts and NEW have no case, and neither do a differing op alone, a difference behind an equal first instruction, a declaration's modifiers, array mark and size kind, a statement's cursor kind, or the token list and target of kOpEach. Jump targets need more cases too, as do operands compared as words. It should also be checked that procedures with different parameter lists share a body only when the number of parameters agrees. A wrong match here would make a session run another procedure's code.

Two procedures share one SharedCode only when instruction_lists_equal says their bodies are equal, so that function carries all the risk. If it says "different" too often, sessions only waste memory. If it says "equal" too often, a session silently runs a body it never compiled. The table should therefore hold a pair for each way two bodies can plausibly be confused, and several such pairs are absent.

The word group shows the first gap. The cases just above the declaration group compare lists headed by kOpPop and differ in sub-code or in length. A comparison that forgot to look at op would still tell those pairs apart. I want a pair whose only difference is the op: node(kOpPop) against node(kOpHalt). Neither node is given any operand, sub-code and line are the same on both sides, and the rule in code_equality.h requires false.

The same group also needs lists in which the head is equal and the second instruction is not. A comparison that checks the first node properly and then only counts the rest gives the right answer for one pop against two. It would give the wrong answer for kOpPop followed by kOpRet with 1 against kOpPop followed by kOpRet with 2. I add that pair, one in which the second op differs, and an equal pair of two instructions, so that a comparison that always says no past the head fails as well.

Declarations come next. The present helper builds the record inline for kOpDeclare only, so the table cannot express a cast or a NEW, although the group comment covers 0-3 and instruction.h says that op 2 and op 3 carry the same record. I move the record's construction into type_record and let declaration call it. The declaration cases then keep exactly the records they have now: slot, size_kind, type and class_name are set and the rest is cleared.

For casts and NEW, type_operation uses the same record with slot -1 and leaves b null. I prefer that to giving them a made-up name, because neither operation declares anything. The release of such an instruction then has to cope with a null name operand. That is probably already so, since the compiler has nothing to store there either, but it still has to be checked.

Take a cast to 0x400D against a cast to 0x200D. Under the present lines nothing can build this pair, so an equality that treated casts as equal regardless of type would go unnoticed. Under the new lines both nodes carry kOpConv, sub-code 0 and line 1, the records differ in type alone, and the expected answer is false. The NEW pairs do the same with class names: "Box" and "BOX" are equal, "Box" and "Bag" are not.

I also pair a cast with a NEW over equal records. That pair ties the record group back to the op: the owned contents match completely, yet the two instructions do very different things. It guards against a comparison that picks its rule by group and then forgets the op itself.

The record has fields beyond slot, type and class name. A local declared FINAL must not share with a plain one, and neither must an array with a scalar. A small helper, marked, sets modifiers and array on a finished declaration, so declaration does not need two more default parameters that most cases would never use. The size kind already is a parameter, so kSizeFixed against kSizeOne needs no helper. All three expectations follow from the rule that declaration records are compared by content.

Among the statement operations, the group comment names a16, a8 and the token lists, while the case just above the next group varies only the cursor value, 4 against 5. Those small numbers stay within a16. With statement_operand(4, kCursorForwardOnly, 0) operand a is 65540, and with kCursorScrollable it is 131076. The low sixteen bits are 4 in both, so only a comparison that really reads a8 answers false. I also add kOpRest, the last op of that group, with equal and with differing tokens.

For token lists in a, the group comment names 10-13 and 15, but the case below it uses kOpProc. I add kOpClass with {63, 63, 1, 7} against {63, 63, 1, 9}, which must be equal because the end token 1 precedes the differing byte. I add kOpCons with differing tokens as well, so that both ends of the range are exercised.

Op 15 deserves its own helper, because it is the one op that owns a token list in a and also has a target in b. The new each_list takes the list from jump_list, which sets the target, and puts the tokens into a. Three pairs then separate the two halves: equal tokens with an equal position, another position, and other tokens with the same position. In the equal pair the targets are different addresses, so a comparison of raw pointers fails it.

The same argument applies to the other jumps. A pair that differs in position comes out unequal even under a pointer comparison, so it is the equal pairs that prove positions are used. I add equal pairs for kOpItest, kOpCase and kOpFbrBool, and an unequal one for kOpCase. A jump to position 2 against one that leaves the three-instruction list checks that a missing target, which counts as the list's length, is not mistaken for the last instruction. For operands compared as words, I add an equal pair of kOpUcalc and a kOpCalc pair that differs only in b.

Equality alone does not decide sharing, since arity belongs to the code while parameter types and names belong to the procedure. The new test stores one body three times. With two parameters of 0x400D and two of 0x200D, both procedures must have the same code with arity 2 and a count of 2, and their lists must still be unequal. With one parameter the code must be another one. A clone must hold a list of its own that equals the source's and is still usable after the source is deleted.

I considered checking these rules through whole sessions instead, by compiling pairs of texts. That would make each failure depend on the compiler and the optimiser, and a differing slot or line could hide the rule under test. Hand-built lists keep one difference per pair. Everything the new test stores is deleted at its end, so the fixture's check for leftover memory also covers the parameter lists, both the stored ones and the cloned one.

@@ -58,9 +58,9 @@
     return list;
 }
 
-Instruction* declaration(int32_t slot, TypeWord type, const char* declared_name,
-                         const char* class_name = "", int16_t size_kind = kSizeFixed) {
-    Instruction* i = node(kOpDeclare);
+// The record that declarations, casts and NEW carry in a.
+DeclarationRecord* type_record(int32_t slot, TypeWord type, const char* class_name,
+                               int16_t size_kind) {
     auto* record = static_cast<DeclarationRecord*>(alloc_memory(sizeof(DeclarationRecord)));
     // Cleared so that the fields not set below are the same in any two records.
     std::memset(record, 0, sizeof *record);
@@ -70,9 +70,31 @@
     // The name is copied into the record itself and has to fit there with its terminator. It stays
     // empty for types that are not classes.
     std::strcpy(record->class_name, class_name);
-    i->a = pointer_operand(record);
+    return record;
+}
+
+Instruction* declaration(int32_t slot, TypeWord type, const char* declared_name,
+                         const char* class_name = "", int16_t size_kind = kSizeFixed) {
+    Instruction* i = node(kOpDeclare);
+    i->a = pointer_operand(type_record(slot, type, class_name, size_kind));
     i->b = pointer_operand(name_copy(declared_name));
     return i;
+}
+
+// A cast (kOpConv) or a NEW (kOpNewArray). Neither declares a name, so b stays null.
+Instruction* type_operation(uint8_t op, TypeWord type, const char* class_name = "",
+                            int16_t size_kind = kSizeFixed) {
+    Instruction* i = node(op);
+    i->a = pointer_operand(type_record(-1, type, class_name, size_kind));
+    return i;
+}
+
+// Sets the modifiers and the array mark of a finished declaration and returns it.
+Instruction* marked(Instruction* declared, uint16_t modifiers, uint8_t array) {
+    auto* record = operand_pointer<DeclarationRecord>(declared->a);
+    record->modifiers = modifiers;
+    record->array = array;
+    return declared;
 }
 
 Instruction* with_tokens(uint8_t op, std::initializer_list<uint8_t> bytes, int64_t a = 0) {
@@ -131,6 +153,14 @@
     return list;
 }
 
+// The one op with a token list in a and a target in b: jump_list sets the target, and the tokens
+// are put into the head it returns.
+Instruction* each_list(std::initializer_list<uint8_t> bytes, int target) {
+    Instruction* list = jump_list(kOpEach, target);
+    list->a = pointer_operand(tokens(bytes));
+    return list;
+}
+
 // Both operands are plain values, so the node owns no memory beyond itself.
 Instruction* words(uint8_t op, int64_t a, int64_t b) {
     Instruction* i = node(op);
@@ -158,6 +188,15 @@
     {"another sub-code", [] { return node(kOpPop, 1); }, [] { return node(kOpPop, 2); }, false},
     {"another length", [] { return node(kOpPop); }, [] { return chain({node(kOpPop), node(kOpPop)}); },
      false},
+    {"another op", [] { return node(kOpPop); }, [] { return node(kOpHalt); }, false},
+    // Behind equal heads: every instruction counts, not only the first.
+    {"equal lists of two instructions", [] { return chain({node(kOpPop), words(kOpRet, 1, 0)}); },
+     [] { return chain({node(kOpPop), words(kOpRet, 1, 0)}); }, true},
+    {"another second op", [] { return chain({node(kOpPop), node(kOpPop)}); },
+     [] { return chain({node(kOpPop), node(kOpDup)}); }, false},
+    {"another operand in the second instruction",
+     [] { return chain({node(kOpPop), words(kOpRet, 1, 0)}); },
+     [] { return chain({node(kOpPop), words(kOpRet, 2, 0)}); }, false},
     // 0-3: declaration records; the declared name is not compared.
     {"declarations under other names", [] { return declaration(1, 0x400D, "x"); },
      [] { return declaration(1, 0x400D, "y"); }, true},
@@ -169,6 +208,22 @@
      [] { return declaration(1, -1, "x", "BOX", kSizeClass); }, true},
     {"declarations of other classes", [] { return declaration(1, -1, "x", "Box", kSizeClass); },
      [] { return declaration(1, -1, "x", "Bag", kSizeClass); }, false},
+    {"declarations with other modifiers", [] { return marked(declaration(1, 0x400D, "x"), 0, 0); },
+     [] { return marked(declaration(1, 0x400D, "x"), kFinalSlotFlag, 0); }, false},
+    {"declarations of a scalar and an array", [] { return marked(declaration(1, 0x400D, "x"), 0, 0); },
+     [] { return marked(declaration(1, 0x400D, "x"), 0, 1); }, false},
+    {"declarations with other size kinds", [] { return declaration(1, 0x400D, "x", "", kSizeFixed); },
+     [] { return declaration(1, 0x400D, "x", "", kSizeOne); }, false},
+    {"casts to one type", [] { return type_operation(kOpConv, 0x400D); },
+     [] { return type_operation(kOpConv, 0x400D); }, true},
+    {"casts to other types", [] { return type_operation(kOpConv, 0x400D); },
+     [] { return type_operation(kOpConv, 0x200D); }, false},
+    {"NEW of one class, case-blind", [] { return type_operation(kOpNewArray, -1, "Box", kSizeClass); },
+     [] { return type_operation(kOpNewArray, -1, "BOX", kSizeClass); }, true},
+    {"NEW of other classes", [] { return type_operation(kOpNewArray, -1, "Box", kSizeClass); },
+     [] { return type_operation(kOpNewArray, -1, "Bag", kSizeClass); }, false},
+    {"a cast and a NEW with equal records", [] { return type_operation(kOpConv, 0x400D); },
+     [] { return type_operation(kOpNewArray, 0x400D); }, false},
     // 4-9: a16, a8 and the token lists in b, up to their end token.
     {"statements with equal tokens", [] { return with_tokens(kOpEval, {63, 1, 7}); },
      [] { return with_tokens(kOpEval, {63, 1, 9}); }, true},
@@ -176,7 +231,21 @@
      [] { return with_tokens(kOpEval, {64, 1}); }, false},
     {"statements with other cursors", [] { return with_tokens(kOpSend, {63, 1}, 4); },
      [] { return with_tokens(kOpSend, {63, 1}, 5); }, false},
+    // The same a16 on both sides, so only a8 tells them apart.
+    {"statements with other cursor kinds",
+     [] { return with_tokens(kOpSend, {63, 1}, statement_operand(4, kCursorForwardOnly, 0)); },
+     [] { return with_tokens(kOpSend, {63, 1}, statement_operand(4, kCursorScrollable, 0)); }, false},
+    {"the last statement op with equal tokens", [] { return with_tokens(kOpRest, {63, 1}); },
+     [] { return with_tokens(kOpRest, {63, 1}); }, true},
+    {"the last statement op with other tokens", [] { return with_tokens(kOpRest, {63, 1}); },
+     [] { return with_tokens(kOpRest, {64, 1}); }, false},
     // 10-13 and 15: token lists in a.
+    {"classes with equal tokens", [] { return with_tokens(kOpClass, {63, 63, 1, 7}); },
+     [] { return with_tokens(kOpClass, {63, 63, 1, 9}); }, true},
+    {"constructors with other tokens", [] { return with_tokens(kOpCons, {63, 1}); },
+     [] { return with_tokens(kOpCons, {64, 1}); }, false},
+    {"each with other tokens", [] { return each_list({63, 1}, 2); }, [] { return each_list({64, 1}, 2); },
+     false},
     {"class bodies with other tokens", [] { return with_tokens(kOpProc, {63, 63, 1}); },
      [] { return with_tokens(kOpProc, {63, 1}); }, false},
     // 16: literals by TypeWord, NULL bit and value bytes.
@@ -220,7 +289,26 @@
      true},
     {"tests to other positions", [] { return jump_list(kOpItest, 1); }, [] { return jump_list(kOpItest, 2); },
      false},
+    // Equal pairs hold different addresses, so they fail when targets are compared as pointers.
+    {"tests to the same position", [] { return jump_list(kOpItest, 2); },
+     [] { return jump_list(kOpItest, 2); }, true},
+    {"each to the same position", [] { return each_list({63, 1}, 2); }, [] { return each_list({63, 1}, 2); },
+     true},
+    {"each to other positions", [] { return each_list({63, 1}, 1); }, [] { return each_list({63, 1}, 2); },
+     false},
+    {"cases to the same position", [] { return jump_list(kOpCase, 2); }, [] { return jump_list(kOpCase, 2); },
+     true},
+    {"cases to other positions", [] { return jump_list(kOpCase, 1); }, [] { return jump_list(kOpCase, 2); },
+     false},
+    {"boolean branches to the same position", [] { return jump_list(kOpFbrBool, 2); },
+     [] { return jump_list(kOpFbrBool, 2); }, true},
+    {"a jump to the last instruction and one out of the list", [] { return jump_list(kOpJump, 2); },
+     [] { return jump_list(kOpJump, 3); }, false},
     // 46, 47 and any other op: the operands as words.
+    {"equal operators", [] { return words(kOpUcalc, 0x080A0000, 0); },
+     [] { return words(kOpUcalc, 0x080A0000, 0); }, true},
+    {"operators with another b", [] { return words(kOpCalc, 0x080A0000, 0); },
+     [] { return words(kOpCalc, 0x080A0000, 1); }, false},
     {"other operators", [] { return words(kOpCalc, 0x080A0000, 0); }, [] { return words(kOpCalc, 0x100A0000, 0); },
      false},
     {"raises of other codes", [] { return words(kOpRaise, -5, 0); }, [] { return words(kOpRaise, -6, 0); },
@@ -305,6 +393,45 @@
     vm::deref_code(a);
 }
 
+// Parameters of one built-in type under the given names; the procedure that takes the list owns it.
+InputListNode* parameter_list(TypeWord type, std::initializer_list<const char*> names) {
+    DeclaredType declared{};
+    declared.kind = kDeclaredBasic;
+    declared.type = type;
+    InputListNode* first = nullptr;
+    InputListNode* last = nullptr;
+    for (const char* name : names) {
+        last = vm::append_input_list(last, &declared, name);
+        if (first == nullptr) first = last;
+    }
+    return first;
+}
+
+TEST_F(CodeSharingTest, procedures_of_one_code_keep_their_own_parameters) {
+    const auto body = [] { return chain({named(kOpLoad, "x", 0), node(kOpRet)}); };
+    SharedProcedure* a = vm::store_procedure("p", "f.dal", parameter_list(0x400D, {"m", "n"}), nullptr,
+                                             body(), nullptr);
+    SharedProcedure* other_types = vm::store_procedure(
+        "p", "f.dal", parameter_list(0x200D, {"m", "n"}), nullptr, body(), nullptr);
+    SharedProcedure* shorter = vm::store_procedure("p", "f.dal", parameter_list(0x400D, {"m"}), nullptr,
+                                                   body(), nullptr);
+    ASSERT_TRUE(a && other_types && shorter);
+    // Only the number of parameters belongs to the code; their types stay with the procedure.
+    EXPECT_EQ(a->code, other_types->code);
+    EXPECT_EQ(a->code->arity, 2);
+    EXPECT_EQ(a->code->count, 2);
+    EXPECT_FALSE(vm::input_equal(a->inputs, other_types->inputs));
+    EXPECT_NE(a->code, shorter->code) << "another arity";
+    SharedProcedure* clone = vm::clone_code(a);
+    ASSERT_NE(clone, nullptr);
+    EXPECT_NE(clone->inputs, a->inputs);
+    EXPECT_TRUE(vm::input_equal(clone->inputs, a->inputs));
+    // The clone's list is a copy, so it is still whole once the procedure it came from is gone.
+    vm::delete_procedure(a);
+    EXPECT_EQ(vm::input_list_size(clone->inputs), 2);
+    for (SharedProcedure* p : {clone, other_types, shorter}) vm::delete_procedure(p);
+}
+
 using SharedSessionsTest = SessionTest;
 
 // Null stands both for a name that is not found and for a global that is no procedure; kind is
